The SELECT execution tests run every query as a canned result with no row limit. The only check on LiveResult is that it is false when no live result was asked for. A statement that ignored a live request or a row limit would therefore pass them all. Please cover both requests: a plain SELECT * that comes back live with the table's columns and rows, a live request on a filtered query, a join and aggregates, and row limits below, at and above the number of rows, including on a filtered query and a join.

The tests in this file prepare their statements with the defaults, which means no live request and no row limit. The first test ends with EXPECT_FALSE(statement.LiveResult) and a comment saying that even a plain SELECT * that could be live is canned unless a live result is asked for. That is half of a rule. The other half, that asking for a live result on such a query gives one, is not checked.

The row limit has the same gap. The fixture passes a limit through to the statement, and -1 means no limit, but the expectations only look at complete results. If the execution dropped the limit altogether, SELECT Name FROM Players would still return five names and no present check would notice. With a limit of 2 and an expected count of 2, the same fault yields five rows and fails.

For the live case I want a test of its own next to the canned one, with the same table and the same query. It asks for a live result, expects LiveResult to be true, and expects the names ID, Name, Points and Team and the five rows. I sort the rows before comparing them, because the query has no ORDER BY and a live result may be read along a different index than the canned copy. As the IDs run from 1 to 5, the sorted order is also the ID order, so the expected rows read like those of the canned test.

Some queries cannot be live however they are asked for. A join that returns P.Name and T.City has columns from two tables, and an aggregate row such as COUNT(*) is not a row of any table. TQueryStatement keeps the request in RequestLive and the outcome in LiveResult, so a request that cannot be met should simply end in a canned result. What a test should pin down there is both that LiveResult is false and that the rows are still right. Checking the flag alone would miss a request that upsets the result itself.

That combination is needed for the join and for two aggregate queries, so a small fixture helper is worthwhile. It takes the text and the expected rows, and it adds the query text to each failure message, since a failure inside a helper otherwise points at the same line for each query. It can use ASSERT_NE for the missing result because it returns void, whereas Select has to use EXPECT_NE and return an empty TRows.

For the limit, the awkward part is deciding which rows to expect. Without ORDER BY, nothing promises that a limit of 2 keeps Ann and Bob, and naming them would tie the test to the present reading order. Checking only the count is too weak, because two wrong rows would pass. So I run the query once without a limit and once with it, compare the size of the limited result with a literal count, and require its rows to be contained in the full result. std::includes does this on sorted ranges and also respects duplicates, so a row returned twice is caught when the full result holds it once. It needs the algorithm header, which I include here directly instead of relying on the support header for it.

The boundaries worth covering on the five players are 2, 5 and 10. The limit of 2 cuts the result to two rows, the limit of 5 equals the size and must not lose the last row, and the limit of 10 must still give five rows. An off-by-one error in either direction shows up at 2 or at 5. I leave out a limit of 0, because nothing here says whether it means no rows or no limit, and a test should not settle that by guessing.

Two further limited cases go where their queries already live. The filter Points = 20 matches Bob and Cid, so a limit of 1 must return one of those two. Counting rows before the filter would be wrong there: Ann is read first in table order, and a limit spent on her would leave the result empty. The join on Team gives four pairs, so a limit of 3 must return three of them, which shows that the limit counts result rows in a join as well.

The filtered live request is deliberately a weaker check. I expect SELECT * FROM Players WHERE Points = 20 to return the complete rows of Bob and Cid when a live result is asked for, including the null Team of Cid, but I do not assert LiveResult for it. The existing comment speaks only of a plain SELECT *, and the rows have to be the same whichever kind of result is given.

I also keep the limit and the aggregates apart. Whether a limit counts the rows read or the single result row is a separate question, and nothing in these tests answers it. The existing expectations stay as they are. The new cases only add statements on the tables that CreatePlayers and CreateTeams already build, so neither the fixture's data nor the support header has to change.

@@ -1,6 +1,7 @@
 // SELECT execution: canned and live results, result names, the single-row aggregates, COUNT(*)
 // from the filtered count, MaxRowCount and TOP, joins read as nested loops, WHERE reduction, IN
 // (SELECT ...), progress and abort, the transaction statements and what is not available yet.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     EXPECT_NE(result, nullptr);
     return result != nullptr ? Rows(*result) : TRows{};
   }
+
+  // Asks for a live result of a query that cannot have one: the result is canned, with the
+  // expected rows (given sorted).
+  void ExpectCannedWhenLiveAsked(const std::string& text, const TRows& expected) {
+    TQueryStatement& statement = Prepare(text, true);
+    TDataCursor* result = Execute(statement);
+    ASSERT_NE(result, nullptr) << text;
+    EXPECT_FALSE(statement.LiveResult) << text;
+    EXPECT_EQ(Sorted(Rows(*result)), expected) << text;
+  }
+
+  // Runs the query without a limit and with one: the limited run gives expectedCount rows, all of
+  // them rows of the full result. Which ones it keeps is left open, since a query without ORDER BY
+  // promises no order.
+  void ExpectLimited(const std::string& text, int32_t maxRows, std::size_t expectedCount) {
+    const TRows all = Sorted(Select(text));
+    const TRows limited = Sorted(Select(text, false, maxRows));
+    EXPECT_EQ(limited.size(), expectedCount) << text;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), limited.begin(), limited.end())) << text;
+  }
 };
 
 TEST_F(TSelectExecutionTest, AllColumnsOfATableInTheirOrder) {
@@ -69,6 +90,28 @@
   EXPECT_FALSE(statement.LiveResult);
 }
 
+TEST_F(TSelectExecutionTest, LiveResultWhenAskedFor) {
+  CreatePlayers();
+  TQueryStatement& statement = Prepare("SELECT * FROM Players", true);
+  TDataCursor* result = Execute(statement);
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(statement.LiveResult);
+  EXPECT_EQ(Names(*result), (std::vector<std::string>{"ID", "Name", "Points", "Team"}));
+  EXPECT_EQ(Sorted(Rows(*result)), (TRows{{"1", "Ann", "10", "Red"},
+                                          {"2", "Bob", "20", "Blue"},
+                                          {"3", "Cid", "20", "NULL"},
+                                          {"4", "Dee", "5", "Red"},
+                                          {"5", "Eve", "30", "Blue"}}));
+}
+
+TEST_F(TSelectExecutionTest, RowLimitCutsTheResult) {
+  CreatePlayers();
+  ExpectLimited("SELECT Name FROM Players", 2, 2);
+  // A limit equal to the number of rows, or above it, leaves the result whole.
+  ExpectLimited("SELECT Name FROM Players", 5, 5);
+  ExpectLimited("SELECT Name FROM Players", 10, 5);
+}
+
 TEST_F(TSelectExecutionTest, WhereFiltersTheRows) {
   CreatePlayers();
   // Rows are sorted before comparing, since a query without ORDER BY promises no order.
@@ -78,6 +121,11 @@
   // Bob and Cid have 20 points, Ann and Dee are Red, so Eve is left.
   EXPECT_EQ(Sorted(Select("SELECT Name FROM Players WHERE NOT (Points = 20 OR Team = 'Red')")), (TRows{{"Eve"}}));
   EXPECT_EQ(Sorted(Select("SELECT Name FROM Players WHERE Points + 1 = 11")), (TRows{{"Ann"}}));
+  // Asking for a live result does not change which rows the filter lets through.
+  EXPECT_EQ(Sorted(Select("SELECT * FROM Players WHERE Points = 20", true)),
+            (TRows{{"2", "Bob", "20", "Blue"}, {"3", "Cid", "20", "NULL"}}));
+  // The limit counts the rows that pass the filter, not the rows read.
+  ExpectLimited("SELECT Name FROM Players WHERE Points = 20", 1, 1);
 }
 
 TEST_F(TSelectExecutionTest, JoinsReadEveryMatchingPair) {
@@ -91,6 +139,10 @@
   // Now the unmatched side is Teams: Graz comes with a null Name, and Cid is gone.
   EXPECT_EQ(Sorted(Select("SELECT P.Name, T.City FROM Players P RIGHT OUTER JOIN Teams T ON P.Team = T.Team")),
             (TRows{{"Ann", "Rome"}, {"Bob", "Bonn"}, {"Dee", "Rome"}, {"Eve", "Bonn"}, {"NULL", "Graz"}}));
+  // Columns of two tables cannot be a live view of one.
+  ExpectCannedWhenLiveAsked("SELECT P.Name, T.City FROM Players P, Teams T WHERE P.Team = T.Team",
+                            TRows{{"Ann", "Rome"}, {"Bob", "Bonn"}, {"Dee", "Rome"}, {"Eve", "Bonn"}});
+  ExpectLimited("SELECT P.Name, T.City FROM Players P, Teams T WHERE P.Team = T.Team", 3, 3);
 }
 
 TEST_F(TSelectExecutionTest, SingleRowAggregates) {
@@ -103,6 +155,9 @@
   // null.
   EXPECT_EQ(Select("SELECT SUM(Points), COUNT(Points), AVG(Points), COUNT(*) FROM Players WHERE Points > 100"),
             (TRows{{"NULL", "0", "0", "0"}}));
+  // An aggregate row is no row of the table, so it stays canned when a live result is asked for.
+  ExpectCannedWhenLiveAsked("SELECT COUNT(*) FROM Players WHERE Points = 20", TRows{{"2"}});
+  ExpectCannedWhenLiveAsked("SELECT MAX(ID), MIN(Points), SUM(Points) FROM Players", TRows{{"5", "5", "85"}});
 }
 
 }  // namespace
